When ConstrainLine is given a bounds rectangle, its result can break what the function promises. If an edge of the bounds lies between two pixels, a horizontal or vertical line end that is pushed back lands on the edge itself, so it is no longer on a whole pixel at the current zoom. If a diagonal misses the bounds entirely, the result can end up outside them. The limited coordinate of a horizontal or vertical line should stay on a whole pixel inside the bounds where there is one, and a diagonal that misses should end at the nearest corner.

ConstrainLine promises two things about a dragged line end. Horizontal and vertical results are on whole pixels at the zoom, and a bounds rectangle with a non-zero width and height keeps the result inside it. Each promise makes sense alone, but the bounds step weakens the first one and does not fully keep the second. I want both to hold together, because a caller that passes bounds has no way of noticing that one of them has been dropped.

The first gap comes from the clamp against the raw edges. The code takes left, right, top and bottom straight from the rectangle and subtracts overX and overY, so a result that lies too far out lands exactly on an edge. Nothing after that step looks at the zoom. When the edge has a fractional coordinate, the snapped coordinate becomes fractional again, and the line end sits between two pixels.

Take bounds from (0, 0) with a width of 99.5 and a height of 50, an anchor at (0, 10), a point at (150, 12) and a zoom of 1. The direction is horizontal, so the result before the bounds step is (150, 10). Today overX is 50.5 and the result becomes (99.5, 10). With the new limits the largest x is 99, the last whole pixel inside, and the result is (99, 10). At a zoom of 2 the grid is half a point, so 99.5 is itself a whole pixel and stays the answer.

The second gap concerns diagonals. Here follow is 1 or -1, and each correction of one coordinate moves the other by the same amount. The x correction comes first and the y correction second, so the y correction can push x out again. If the diagonal crosses the bounds this does no harm, because sliding along the line towards the y range never leaves the stretch that both ranges share. If the diagonal misses the bounds there is no such stretch, and x ends up outside.

With bounds from (0, 0) to (100, 100), an anchor at (-50, 100) and a point at (150, 300), the line runs at 45 degrees and the point is already on it. The x correction gives (100, 250), and the y correction of 150 then gives (-50, 100), which is left of the bounds. No point of that line is inside, so either the direction or the bounds must give way. A horizontal line whose y lies outside already gives up its line in favour of the bounds, since follow is 0 there, and I treat the diagonal the same way. The new result is (0, 100), the corner nearest to the line.

For the pixel gap, the obvious shortcut is to run IntegralPoint once more after the clamp. That fails at a left or top edge, because IntegralPoint rounds down: an edge at 0.25 would give 0, which is outside. The limits have to be drawn inwards instead, with the low one rounded up and the high one rounded down, before anything is clamped. A coordinate that is already on a whole pixel inside the bounds is then left where it is, apart from possible floating-point rounding at an edge.

Those limits must use the same grid as IntegralPoint. Its grid above a zoom of 1 is the zoom rounded to a whole number, written as a local expression in that function. I move that expression into a small helper, PixelsPerPoint, which answers 1 for a zoom of 1 or less and for one that is not finite. IntegralPoint keeps its early return for those zooms, including the conversion to float, so its results do not change. Above 1 it gets the same value for s as before.

Narrow bounds need a decision. If the range lies between two pixels, for example from 10.2 to 10.8 at a zoom of 1, rounding inwards gives a low of 11 and a high of 10. Passing such a reversed pair to std::clamp is undefined behaviour, so WholePixelLimits checks the order and falls back to the original edges. A line end dragged far to the right then lands on 10.8, as it does today. Staying inside matters more than the pixel grid when the two cannot both be had.

Only the coordinate that runs along the line gets the drawn-in limits: x for a horizontal line and y for a vertical one. The other coordinate comes from the anchor, which need not be on a whole pixel, and the contract does not promise otherwise. Diagonals keep the raw edges on both axes, since their results are not snapped either. The edges may still arrive in either order, because the new LimitsBetween sorts them with std::min and std::max just as the present code does.

I also assign the clamped value directly instead of subtracting the excess. With a grid of thirds, computing x minus (x minus limit) can miss the limit by a rounding error, and the coordinate would then be slightly off its pixel. The excess is still needed for the slide on diagonals, so it is computed before the assignment. The last step clamps x once more. For a diagonal that crosses the bounds, that step can correct no more than a rounding error.

The effect on the program is small for now. The drawing view, the paint view and the line element all pass an empty QRectF, which sets no limit, so their drags behave as they do today. The change matters to callers that do pass bounds, and the signature stays as it is. The existing tests that pass bounds should still hold as long as their edges are on whole points and their diagonals cross the rectangle, which I still have to check.

New tests should pin down the two worked examples, plus a low edge. With a left edge at 0.25, a zoom of 2, an anchor at (50, 10) and a point at (-20, 11), today's x is 0.25 and the new x is 0.5. A vertical case should mirror one of these, and the range from 10.2 to 10.8 should cover the fallback. Finally, a diagonal from (0, 0) towards (150, 150) in bounds 100 wide and 50 high should still give (50, 50), which shows that the ordinary slide is untouched.

@@ -5,6 +5,39 @@
 #include <limits>
 
 #include "support/GraphicsHelpers.h"
+
+namespace {
+
+// How many whole pixels a point spans in a view zoomed by `scale`: the zoom
+// rounded to a whole number, or 1 at a zoom of 1 or less and at one that is
+// not finite.
+double PixelsPerPoint(float scale) {
+  if (!(scale > 1.0f) || !std::isfinite(scale)) return 1.0;
+  return double(std::floor(scale + 0.5f));
+}
+
+// The range one coordinate is kept in.
+struct AxisLimits {
+  double low = 0;
+  double high = 0;
+
+  double clamp(double value) const { return std::clamp(value, low, high); }
+};
+
+// The range between two edges, whichever of them is the smaller.
+AxisLimits LimitsBetween(double a, double b) {
+  return AxisLimits{std::min(a, b), std::max(a, b)};
+}
+
+// The range from the first to the last whole pixel inside `limits`; the
+// limits themselves when no whole pixel lies between them.
+AxisLimits WholePixelLimits(const AxisLimits& limits, float scale) {
+  const double s = PixelsPerPoint(scale);
+  const AxisLimits whole{std::ceil(limits.low * s) / s, std::floor(limits.high * s) / s};
+  return whole.low <= whole.high ? whole : limits;
+}
+
+}  // namespace
 
 int GetPointsForRegularPoly(int vertexCount, QPointF* points, const QRectF& rect) {
   if (vertexCount <= 0 || !points) return 0;
@@ -53,7 +86,7 @@
   if (!(scale > 1.0f) || !std::isfinite(scale)) {
     return QPointF(double(std::floor(float(point.x()))), double(std::floor(float(point.y()))));
   }
-  const double s = double(std::floor(scale + 0.5f));
+  const double s = PixelsPerPoint(scale);
   return QPointF(std::floor(point.x() * s) / s, std::floor(point.y() * s) / s);
 }
 
@@ -92,17 +125,23 @@
     // On a diagonal the other coordinate follows, so the point slides back
     // along its direction rather than leaving it.
     const double follow = (horizontal || vertical) ? 0.0 : (direction == 45 || direction == 225 ? 1.0 : -1.0);
-    const double left = std::min(bounds.left(), bounds.right());
-    const double right = std::max(bounds.left(), bounds.right());
-    const double top = std::min(bounds.top(), bounds.bottom());
-    const double bottom = std::max(bounds.top(), bounds.bottom());
+    const AxisLimits xEdges = LimitsBetween(bounds.left(), bounds.right());
+    const AxisLimits yEdges = LimitsBetween(bounds.top(), bounds.bottom());
+    // The coordinate along a horizontal or vertical line stays on whole
+    // pixels: an edge between two pixels limits it to the last one inside.
+    const AxisLimits xLimits = horizontal ? WholePixelLimits(xEdges, scale) : xEdges;
+    const AxisLimits yLimits = vertical ? WholePixelLimits(yEdges, scale) : yEdges;
 
-    const double overX = result.x() - std::clamp(result.x(), left, right);
-    result.rx() -= overX;
-    result.ry() -= follow * overX;
-    const double overY = result.y() - std::clamp(result.y(), top, bottom);
-    result.ry() -= overY;
-    result.rx() -= follow * overY;
+    const double x = xLimits.clamp(result.x());
+    result.ry() -= follow * (result.x() - x);
+    result.setX(x);
+    const double y = yLimits.clamp(result.y());
+    result.rx() -= follow * (result.y() - y);
+    result.setY(y);
+
+    // A diagonal that misses the bounds is now level with the corner nearest
+    // to it, but still beside the bounds: move across to that corner.
+    result.setX(xLimits.clamp(result.x()));
   }
   return result;
 }
